A change to an audio source's loop flag reaches a sound that is already playing only at the end of the frame. Resuming a paused source clears the pause but takes none of the settings changed in the meantime. A device that mixes on its own thread can therefore end a sound that was just set to loop, or play the first moments after a resume at an old level or pitch. Loop changes should take effect at once, as volume changes do, and a resumed sound should start with its current settings. Pitch and group level changes on a sound that is already running should still wait for the frame's end.

A source keeps its own copy of volume, pitch, loop and output group, while the backend reads only the Voice. The two are brought together in a few places: Play copies gain, pitch and loop, and the system refreshes them at the end of each frame. SetLoop only assigns the loop member, and UnPause only sets paused to false on the voice. Between either call and the end of the frame, the voice still carries whatever it was last given.

With the headless backend this gap has no effect, because voices move only in EndFrame, after the refresh. The SDL backend is different: its callback runs MixVoices on the device's schedule, under the same lock, so it can run between the call and the frame's end. Whatever the voice holds at that moment is what is heard, and for loop it can also decide whether the sound survives.

Take a clip of 44100 frames at 44100 Hz, playing at pitch 1 with its cursor at 43900 and loop off. The game calls SetLoop(true), and the callback then needs more than the 200 frames that are left. Today the voice still has loop == false, so it reaches the end, stops and goes back to 0; the later refresh sets loop on a voice that is no longer playing. If SetLoop writes the voice under the lock, the same callback sees loop == true and wraps. The reverse case improves too: SetLoop(false) just before the wrap no longer risks one more full pass.

For UnPause, take a source started at volume 1 and pitch 1 in a group with gain 1, then paused. In one frame the group's gain drops to 0.25, the pitch is set to 2, and UnPause is called. At present the voice resumes with gain 1 and pitch 1 until the frame ends, which is an audible burst at the old level. With the settings copied before paused is cleared, it resumes with gain 0.25 and pitch 2. I still have to check whether the refresh covers paused voices across longer pauses, but changes made in the same frame as the resume are stale either way.

Play already does the right thing for a sound that starts, and a resume is the same situation: the voice is about to become audible. So I move the three assignments out of Play into a small file-local function, CopySettings, and call it from both places. It needs only EffectiveGain, Pitch and Loop, which are public on AudioSource, plus a Voice reference, so the class declaration stays as it is. The alternative is to make each setter write through. That would contradict the documented rule that group levels and pitch apply from the end of the frame, and it could not catch a level changed on the mixer, since no source method is called then.

The same rule shapes UnPause. If it copied the settings unconditionally, calling it on a sound that is already running would bring pitch and group changes forward. I therefore return early when the voice is not paused. Clearing paused had no effect in that case anyway, so a stopped or running source sees no difference. The clip and the cursor need no copying, because a resume continues the same clip from where it was held.

SetLoop follows the pattern of SetVolume: store the member, return if no voice has been claimed, then lock and write the one field. Before the first Play the call only stores the value, and Play picks it up. On a stopped voice the write is harmless, because the next Play overwrites the field. The comment at the top of the file says only Play copies the settings, so it has to describe the new timing as well.

A test with the null backend cannot tell the old behaviour from the new. It should install an IAudioBackend that keeps the vector it receives in Attach and inspect the voice without stepping the engine. It should check that loop changes right after SetLoop, that gain and pitch are current right after UnPause on a paused source, and that UnPause on a running source leaves a changed pitch out of the voice until the frame ends.

@@ -2,8 +2,10 @@
  * Controls one voice of the audio system for a component. The first Play claims the voice and the
  * source keeps its index until either side is destroyed; before that, the playback calls do
  * nothing and the queries report a stopped sound at 0. Voices are shared with the backend, so they
- * are touched only under its lock. Play copies the source's settings into the voice, and the
- * system refreshes them at the end of each frame while it plays.
+ * are touched only under its lock. Play, and UnPause on a paused voice, copy the source's gain,
+ * pitch and loop into the voice, so a sound starts or goes on with the settings of that moment.
+ * On a sound that is already running, volume and loop are written at once; group levels and pitch
+ * follow when the system refreshes the voices at the end of the frame.
  */
 #include "platform/engine/audio/AudioSource.h"
 
@@ -14,6 +16,19 @@
 #include "platform/engine/audio/AudioSystem.h"
 
 namespace Platform::Engine {
+
+namespace {
+
+// Gives the voice the source's present gain, pitch and loop. For a voice that is about to be heard:
+// a backend with its own thread may mix it before the next refresh in AudioSystem::OnFrame. The
+// caller holds the backend's lock.
+void CopySettings(const AudioSource& source, Voice& target) {
+    target.gain = source.EffectiveGain();
+    target.pitch = source.Pitch();
+    target.loop = source.Loop();
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // The system pointer is null here if the audio system went first, since its destructor clears
@@ -43,6 +58,11 @@
 
 void AudioSource::SetLoop(bool value) {
     loop = value;
+    if (system == nullptr) return;
+    AudioSystem::Lock lock(system->Backend());
+    // Written at once like the volume: a device may reach the end of the clip before the frame
+    // ends, and would then stop or wrap by the old value.
+    system->voices[static_cast<std::size_t>(voice)].loop = value;
 }
 
 float AudioSource::EffectiveGain() const {
@@ -64,9 +84,7 @@
     Voice& target = system->voices[static_cast<std::size_t>(voice)];
     target.clip = clip;
     target.cursor = 0;
-    target.gain = EffectiveGain();
-    target.pitch = pitch;
-    target.loop = loop;
+    CopySettings(*this, target);
     target.playing = true;
     target.paused = false;
     // Uses the same frame counter that the system passes to the backend's EndFrame.
@@ -84,7 +102,13 @@
 void AudioSource::UnPause() {
     if (system == nullptr) return;
     AudioSystem::Lock lock(system->Backend());
-    system->voices[static_cast<std::size_t>(voice)].paused = false;
+    Voice& target = system->voices[static_cast<std::size_t>(voice)];
+    // A voice that is not paused is left alone, so that calling this on a running sound does not
+    // bring pitch and group changes forward from the end of the frame.
+    if (!target.paused) return;
+    // Settings may have changed since the pause, and the sound must not go on with the old ones.
+    CopySettings(*this, target);
+    target.paused = false;
 }
 
 void AudioSource::Stop() {
